The help menu tests check the card logging switch only in the direction that turns logging off. An operator who has turned logging off relies on "M" to turn it back on. Please cover that direction: "M" must have no effect while the experimental menus are off, and must reach the stored record once they are on. Also check that logging stays off across a later run.

The board in SwitchesChangeAndStoreTheRecord starts with APPCFG_MICROSD_ENABLE at 1, so the only change of card logging it can show is from 1 to 0. Its closing checks read the record after the second run but look only at APPCFG_MENU_LEVEL and debug_flag. Nothing there would fail if "M" were ignored, or if it worked while the experimental menus are off. The second run could also turn logging back on unnoticed. A fault in the "M" direction matters because an operator would believe the card is logging when it is not.

I give the "M" direction its own test with a fresh board whose record starts with both the menu level and the card option at 0. I could add "M" to the key sequences of the existing test instead. However, the stored record is read only after a run, so a refused "M" and an accepted "M" in the same run could not be told apart. Two runs with a record check after each keep the two answers separate, and the existing scripts keep their keys and timing.

In the first run the operator enters the help menu, types "M" and leaves with "9". The record must still hold 0 for both options, and the "M/m -MicroSD Logging" entry must not be listed. In the second run "Q" comes before "M", so the entry must be listed and both options must be stored as 1. As a concrete case, suppose the firmware ignored "M" altogether. The present closing checks would still pass, because they never read the card option, while the new test would find 0 where it expects 1. If "M" worked regardless of the menu level, the first run would store 1 where the test expects 0.

Two details decide whether these checks mean anything. The firmware stores the record when it goes to sleep, so an unchanged 0 proves little unless the board got that far. Both runs therefore also require "Sleeping...*" in the transcript. The configuration function given to board() is applied at the first boot of every run, so the second run has to clear boot_hook. Otherwise it would start from the prepared values and not from what the first run left behind. The second script begins with a bare return to wake the sleeping board.

In the existing test I add one check after its second run: the card option, switched off in the first run, must still be 0 when the menus go off again. That pins down that the setting survives another boot and that "q" changes the menu level without touching card logging. I leave out the message that "M" prints, because its exact wording still has to be checked, and the stored value is what decides whether the card logs. The firmware itself needs no change for any of this.

@@ -55,6 +55,35 @@
     EXPECT_EQ(test::count(t, "Main Menu -- v4.1.2"), 2);
 }
 
+TEST(Help, CardLoggingSwitchesOnOnlyWithTheMenusOn)
+{
+    auto o = board("help_card_on", [](systemData& d) {
+        d.app_cfg[APPCFG_MENU_LEVEL] = 0;
+        d.app_cfg[APPCFG_MICROSD_ENABLE] = 0;
+    });
+    // With the menus off "M" is not listed and does nothing; the sleep after
+    // the main menu's time-out stores the record as it was.
+    auto r = test::run_script(o, keys(1, "H\\r") + keys(1, "M\\r") + keys(1, "9\\r"), 80);
+    EXPECT_EQ(r.transcript.find("M/m -MicroSD Logging"), std::string::npos);
+    EXPECT_NE(r.transcript.find("Sleeping...*"), std::string::npos);
+    systemData d = stored_config(o.board_dir);
+    EXPECT_EQ(d.app_cfg[APPCFG_MICROSD_ENABLE], 0);
+    EXPECT_EQ(d.app_cfg[APPCFG_MENU_LEVEL], 0);
+
+    // "Q" first: now "M" is listed and its setting is stored.
+    auto o2 = o;
+    o2.boot_hook = nullptr;
+    auto r2 = test::run_script(o2,
+                               keys(1, "\\r") + keys(2, "H\\r") + keys(1, "Q\\r") + keys(1, "M\\r") +
+                                   keys(1, "9\\r"),
+                               80);
+    EXPECT_NE(r2.transcript.find("M/m -MicroSD Logging Enable / disable\r\n"), std::string::npos);
+    EXPECT_NE(r2.transcript.find("Sleeping...*"), std::string::npos);
+    d = stored_config(o.board_dir);
+    EXPECT_EQ(d.app_cfg[APPCFG_MICROSD_ENABLE], 1);
+    EXPECT_EQ(d.app_cfg[APPCFG_MENU_LEVEL], 1);
+}
+
 TEST(Help, SwitchesChangeAndStoreTheRecord)
 {
     auto o = board("help_switches", [](systemData& d) {
@@ -94,6 +123,8 @@
     EXPECT_NE(r2.transcript.find("\r\nExperimental menus disabled\r\n"), std::string::npos);
     EXPECT_EQ(r2.transcript.find("statements are enabled"), std::string::npos);
     d = stored_config(o.board_dir);
+    // Card logging, switched off in the first run, is still off.
+    EXPECT_EQ(d.app_cfg[APPCFG_MICROSD_ENABLE], 0);
     EXPECT_EQ(d.app_cfg[APPCFG_MENU_LEVEL], 0);
     EXPECT_EQ(d.debug_flag, 0u);
 }
